Spheres and cylinders built with negative dimensions can come out inside out. A sphere with a negative radius has its faces pointing inwards. So does a cylinder with a negative radius and a positive height, or with both negative. Boxes and planes already keep facing the right way.

Make spheres and cylinders face outwards whatever the sign of their dimensions. The four builders also repeat the same grid, ring and winding code, which is how the rule came to differ between them, so state it once for all four. Shapes with positive dimensions must keep their exact vertices, faces, texture coordinates and numbering.

The builders multiply unit shapes by signed dimensions, so a negative dimension mirrors the shape along the axis it scales. An odd number of mirrored axes turns outward faces inward, while an even number amounts to a half turn and changes nothing. The code relies on this, but every builder except the sphere's applies the rule itself at its end by calling `reverseWinding`, and the results do not agree.

The box tests the parity of `l`, `w` and `h`, and the plane tests `l` against `w`. Both are right, because there each dimension scales exactly one axis. The cylinder tests `(r < 0) != (h < 0)`, which counts the radius as one axis, although the radius scales both x and y. The sphere has no test at all, although its radius scales x, y and z.

Take a cylinder with radius -1, height 1, four sides, one height segment and one cap segment. The bottom centre is vertex 0, the bottom ring holds vertices 1 to 4 and the top ring 5 to 8. The first side quad is written as {1, 2, 6, 5}, with corners (-1, 0, 0), (0, -1, 0), (0, -1, 1) and (-1, 0, 1), up to rounding. Its first two edge directions give the normal (-1, -1, 0), which already points away from the axis. The present condition is true for these signs, so the quad becomes {1, 5, 6, 2} and faces the axis. With both values negative the shape really is mirrored in z, yet the condition is false and nothing is corrected.

Now take a sphere with radius -1 and four segments. The vertex called `north` lies at (0, 0, -1), and the first two ring vertices lie at (-1, 0, 0) and (0, -1, 0). The first face, {0, 1, 2}, has the normal (1, 1, 1), while its centroid lies on the side of (-1, -1, -1). It faces the centre, and no later step turns it. With the new rule the same face is written as {0, 2, 1} and points outwards, and the cylinder quad above stays {1, 2, 6, 5}.

The smallest remedy would be to change the cylinder's condition to `h < 0` and give the sphere a call of its own. That corrects today's results but leaves the rule in four places, where a builder can still forget it. I prefer to make the rule part of constructing `PolyWriter`. Its constructor takes the signed factor of each axis, and the writer derives one `mirrored` flag from the parity of the three signs. A builder cannot create a writer without saying how it scales x, y and z.

The arguments then read as a description of the shape: (w, l, h) for the box, (w, l, 1) for the plane, (r, r, r) for the sphere and (r, r, h) for the cylinder. The cylinder's two radius signs cancel, so only the height decides. The sphere's three signs reduce to the sign of the radius. For the box and the plane the parity equals the conditions they use now, so their orientation does not change for any combination of signs.

The correction can also happen as each face is written, instead of in a second pass over the finished mesh. `face` takes its corner lists by value, turns both lists round when the shape is mirrored, and then stores them. Corner 0 has to stay in place, as it does in `reverseWinding`, because the host triangulates each polygon as a fan from its first corner. Keeping that corner means that a quad is still split along the same diagonal. The texture corners take the same reordering, so each texture corner stays with its vertex. The size test has to remain, since the cylinder hands over an empty texture list when mapping is off.

The rest of the repetition sits right beside this rule. The box, plane, sphere and cylinder side each fill a rectangular grid of texture vertices with their own double loop and their own index lambda. I would move that into a `grid` method that returns a small index object. The sphere numbers its rows from the north pole while v falls from its largest value to 0, so the method needs a switch for that direction. Reversing the row order instead would renumber the texture vertices, and the numbering must stay.

Box sides, plane cells, the bottom cap bands and the cylinder side also share one quad pattern, with a running fastest and the corners starting at (a, b). A `quads` method can write it for all of them, because the positions and texture indices are passed in as callables. The sphere's quads run the other way round the cell, and the top cap's quads start at a different corner. I leave those two as explicit loops, because forcing them into the shared method would change the corner order or need another option.

The sphere and cylinder both build circles of vertices from the same angle formula. The cylinder records a radius and a height for every ring but reads back only the first index, so a `RingStack` that stores just those indices is enough. It closes each ring with the same modulo. I would use the order (along, across) for rings and texture grids alike, so that a ring stack can be passed straight to `quads`. The sphere's bands start at 1 while its stack starts at 0, so a small lambda subtracts one: with 32 segments, `ring(32, 2)` gives 33, the same index as `ring(0, 2)`.

The order of creation matters as much as the values. The bottom centre still comes before the cylinder's rings and the top centre after them. Cap texture vertices still come before the side grid, so the default cylinder's side grid still begins at 110. The arithmetic for positions and texture coordinates keeps the same sequence of operations, so positive shapes should also match bit for bit. When mapping is off, `grid` must not touch `map`, which is null then. It returns a base of 0, and `face` ignores the indices, as it does today.

Zero dimensions need no special case. Zero is not below zero, so it counts as unmirrored, as in the present tests, and the cap scale keeps its guard against a zero radius. A plane has no z dimension, so it passes the constant 1, which never affects the parity.

The scene code and the Python functions build these shapes through the node functions, and the Python ones hand over whatever radius and height the script gives. Those signatures do not change. The only difference a caller can notice is the corner order, and so the normals, of spheres with a negative radius and cylinders with a negative radius. A script that flips such a shape by hand to compensate would have to stop doing so, which probably affects very few.

A test should compute the signed volume of the triangle mesh and require it to be positive, for the sphere with both signs of radius and for the cylinder and box with every sign combination. The cylinder should run with one cap segment and with three, so that the bands in both caps are covered. A second check should compare texture corners with vertices on a mirrored shape. For positive dimensions, fixed index lists for a small instance of each primitive would pin the order. The mapping-off case deserves a run too, to confirm that no texture channel appears.

@@ -3,12 +3,14 @@
  * A concrete constructor defines its parameters and then calls BuildMesh, which empties poly, lets
  * the class's BuildPoly fill it and fans the result into mesh; conversions copy from those two.
  * The builders write vertices first and then faces through PolyWriter, which keeps texture faces
- * in step with geometry. Stored segment counts are clamped when building, while the node functions
+ * in step with geometry and turns the faces of a mirrored shape round, so that they still face
+ * out. Stored segment counts are clamped when building, while the node functions
  * reject bad counts before they allocate anything.
  */
 #include "primitives.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "interface.h"
 #include "max_exceptions.h"
 
@@ -17,12 +19,25 @@
 constexpr float kPi = 3.14159265359f;
 constexpr int kUVChannel = 1;
 
-// Adds polygons with their texture corners in step, so that map faces stay parallel to faces.
+// Indices of a rectangle of texture vertices that is na cells wide, with a running fastest: for na
+// = 2, (1, 1) is base + 3 + 1.
+struct UVGrid {
+    int base, na;
+    int operator()(int a, int b) const { return base + b * (na + 1) + a; }
+};
+
+// Adds polygons with their texture corners in step, so that map faces stay parallel to faces, and
+// keeps them facing out when negative dimensions mirror the shape.
 struct PolyWriter {
     MNMesh& m;
     bool uvs;
+    bool mirrored;
     MNMap* map = nullptr;
-    PolyWriter(MNMesh& mesh, bool withUVs) : m(mesh), uvs(withUVs) {
+    // scale holds the signed dimension that multiplies each axis. A dimension that scales several
+    // axes, such as a radius, stands in each of them. One or three negative axes mirror the shape;
+    // two amount to a half turn, which leaves the winding right.
+    PolyWriter(MNMesh& mesh, bool withUVs, const Point3& scale)
+        : m(mesh), uvs(withUVs), mirrored(((scale.x < 0) != (scale.y < 0)) != (scale.z < 0)) {
         // The channel is created only when mapping is on, so otherwise the mesh has no texture
         // channel at all. The pointer stays valid because std::map does not move its elements when
         // others are added.
@@ -34,25 +49,64 @@
         map->v.emplace_back(u, v, 0.0f);
         return static_cast<int>(map->v.size()) - 1;
     }
-    void face(const std::vector<int>& corners, const std::vector<int>& tcorners, DWORD sm, MtlID mat) {
+    // Adds the texture vertices of na by nb cells, u rising to su along a and v to sv along b; with
+    // fromTop v falls from sv to 0 instead. Adds nothing when mapping is off, and the indices then
+    // refer to nothing.
+    UVGrid grid(int na, int nb, float su, float sv, bool fromTop = false) {
+        if (!uvs) return UVGrid{0, na};
+        const UVGrid g{static_cast<int>(map->v.size()), na};
+        for (int b = 0; b <= nb; ++b)
+            for (int a = 0; a <= na; ++a) {
+                const float t = static_cast<float>(b) / nb;
+                uv(static_cast<float>(a) / na * su, (fromTop ? 1.0f - t : t) * sv);
+            }
+        return g;
+    }
+    // Corners are given as for positive dimensions, counter-clockwise seen from outside.
+    void face(std::vector<int> corners, std::vector<int> tcorners, DWORD sm, MtlID mat) {
+        if (mirrored) {
+            // Texture corners take the same reordering, or they would end up on the wrong vertices.
+            turnRound(corners);
+            turnRound(tcorners);
+        }
         m.NewFace(corners, sm, mat);
         // One map face per polygon, in the same order. With mapping off, tcorners is ignored and
         // may hold indices that refer to nothing.
-        if (uvs) map->f.push_back(tcorners);
+        if (uvs) map->f.push_back(std::move(tcorners));
+    }
+    // One quad per cell, a fastest. at and tv turn (a, b) into a vertex and a texture vertex, and
+    // a x b must point out of the shape.
+    template <class At, class TexAt>
+    void quads(int na, int nb, const At& at, const TexAt& tv, DWORD sm, MtlID mat) {
+        for (int b = 0; b < nb; ++b)
+            for (int a = 0; a < na; ++a)
+                face({at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)},
+                     {tv(a, b), tv(a + 1, b), tv(a + 1, b + 1), tv(a, b + 1)}, sm, mat);
+    }
+    // Corner 0 stays in place, so (0, 1, 2, 3) becomes (0, 3, 2, 1) and the fan still starts at
+    // the same vertex. The size test keeps begin() + 1 from passing the end of an empty list.
+    static void turnRound(std::vector<int>& c) {
+        if (c.size() > 1) std::reverse(c.begin() + 1, c.end());
     }
 };
 
-// An odd number of negative dimensions mirrors the shape; reversing the corners keeps it facing out.
-void reverseWinding(MNMesh& m) {
-    // Corner 0 stays in place, so (0, 1, 2, 3) becomes (0, 3, 2, 1) and the fan still starts at
-    // the same vertex. Edge flags are left as they are, because NewFace has set them all to true.
-    for (MNFace& f : m.f) std::reverse(f.vtx.begin() + 1, f.vtx.end());
-    // Texture corners take the same reordering, or they would end up on the wrong vertices. The
-    // size test keeps begin() + 1 from passing the end of an empty face.
-    for (auto& [ch, map] : m.maps)
-        for (auto& tf : map.f)
-            if (tf.size() > 1) std::reverse(tf.begin() + 1, tf.end());
-}
+// Circles of vertices around the z axis, segs in each, numbered in the order they are added.
+struct RingStack {
+    MNMesh& m;
+    int segs;
+    std::vector<int> first; // index of each ring's first vertex
+    RingStack(MNMesh& mesh, int segments) : m(mesh), segs(segments) {}
+    int count() const { return static_cast<int>(first.size()); }
+    void add(float radius, float z) {
+        first.push_back(m.numv());
+        for (int j = 0; j < segs; ++j) {
+            float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(segs);
+            m.NewVert(Point3(radius * std::cos(theta), radius * std::sin(theta), z));
+        }
+    }
+    // The modulo makes the last face of a ring end on its first vertex.
+    int operator()(int j, int ring) const { return first[static_cast<size_t>(ring)] + j % segs; }
+};
 
 int within(int v, SegmentRange r) { return std::clamp(v, r.lo, r.hi); }
 
@@ -171,32 +225,17 @@
         {ws, hs, w, h, 1u << 5, 5, [&](int a, int b) -> int& { return slot(ws - a, ls, b); }},  // back
         {ls, hs, l, h, 1u << 6, 2, [&](int a, int b) -> int& { return slot(0, ls - a, b); }},   // left
     };
-    PolyWriter pw(out, pblock2.GetInt(box_mapping) != 0);
+    PolyWriter pw(out, pblock2.GetInt(box_mapping) != 0, Point3(w, l, h));
     for (const Side& s : sides) {
-        int tvBase = 0;
-        if (pw.uvs) {
-            // Absolute values, so a negative dimension still gives texture coordinates that rise
-            // from 0.
-            float su = usePhysicalScaleUVs ? std::fabs(s.ea) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(s.eb) : 1.0f;
-            // Texture vertices are not shared between sides, since an edge vertex needs different
-            // coordinates on each. With one segment each way a side adds 4, so the second side
-            // starts at 4 and the box has 24.
-            tvBase = static_cast<int>(pw.map->v.size());
-            for (int b = 0; b <= s.nb; ++b)
-                for (int a = 0; a <= s.na; ++a)
-                    pw.uv(static_cast<float>(a) / s.na * su, static_cast<float>(b) / s.nb * sv);
-        }
-        // Follows the order of the loops above, a fastest: with na = 2, tv(1, 1) is tvBase + 3 +
-        // 1.
-        auto tv = [&](int a, int b) { return tvBase + b * (s.na + 1) + a; };
-        for (int b = 0; b < s.nb; ++b)
-            for (int a = 0; a < s.na; ++a)
-                pw.face({s.at(a, b), s.at(a + 1, b), s.at(a + 1, b + 1), s.at(a, b + 1)},
-                        {tv(a, b), tv(a + 1, b), tv(a + 1, b + 1), tv(a, b + 1)}, s.sm, s.mat);
-    }
-    // True for one or three negative dimensions. Two negative ones amount to a half turn, which
-    // leaves the winding right.
-    if ((l < 0) != ((w < 0) != (h < 0))) reverseWinding(out);
+        // Absolute values, so a negative dimension still gives texture coordinates that rise from
+        // 0.
+        const float su = usePhysicalScaleUVs ? std::fabs(s.ea) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(s.eb) : 1.0f;
+        // Texture vertices are not shared between sides, since an edge vertex needs different
+        // coordinates on each. With one segment each way a side adds 4, so the second side starts
+        // at 4 and the box has 24.
+        const UVGrid tv = pw.grid(s.na, s.nb, su, sv);
+        pw.quads(s.na, s.nb, s.at, tv, s.sm, s.mat);
+    }
 }
 
 // ---- Plane
@@ -216,28 +255,18 @@
     const float l = pblock2.GetFloat(plane_length), w = pblock2.GetFloat(plane_width);
     const int ls = within(pblock2.GetInt(plane_lsegs), kPlaneSegments),
               ws = within(pblock2.GetInt(plane_wsegs), kPlaneSegments);
-    PolyWriter pw(out, pblock2.GetInt(plane_mapping) != 0);
-    const float su = usePhysicalScaleUVs ? std::fabs(w) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(l) : 1.0f;
     for (int j = 0; j <= ls; ++j)
-        for (int i = 0; i <= ws; ++i) {
-            float u = static_cast<float>(i) / ws, v = static_cast<float>(j) / ls;
-            out.NewVert(Point3((u - 0.5f) * w, (v - 0.5f) * l, 0.0f));
-            // Added right after its vertex, so a texture vertex has the same index as the mesh
-            // vertex it belongs to.
-            if (pw.uvs) pw.uv(u * su, v * sv);
-        }
+        for (int i = 0; i <= ws; ++i)
+            out.NewVert(Point3((static_cast<float>(i) / ws - 0.5f) * w, (static_cast<float>(j) / ls - 0.5f) * l, 0.0f));
     // Row by row along x: with ws = 4, id(1, 2) is 2 * 5 + 1 = 11.
     auto id = [&](int i, int j) { return j * (ws + 1) + i; };
-    for (int j = 0; j < ls; ++j)
-        for (int i = 0; i < ws; ++i) {
-            // Counter-clockwise seen from +z. The one list serves as both geometry and texture
-            // corners because the two numberings agree.
-            std::vector<int> q = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            pw.face(q, q, 1, 0);
-        }
-    // With both dimensions negative the grid is only turned half way round about z, so it still
-    // faces up.
-    if ((l < 0) != (w < 0)) reverseWinding(out);
+
+    // No dimension runs along z, so 1 stands there and only width and length decide the winding.
+    PolyWriter pw(out, pblock2.GetInt(plane_mapping) != 0, Point3(w, l, 1.0f));
+    const float su = usePhysicalScaleUVs ? std::fabs(w) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(l) : 1.0f;
+    // Counter-clockwise seen from +z. The texture grid has the same numbering as the vertices.
+    const UVGrid tv = pw.grid(ws, ls, su, sv);
+    pw.quads(ws, ls, id, tv, 1, 0);
 }
 
 // ---- Sphere
@@ -261,41 +290,36 @@
     const int north = out.NewVert(Point3(0.0f, 0.0f, r));
     // Rings 1 to bands - 1 only; at k = 0 and k = bands the ring would shrink to a point, which
     // the single pole vertices stand for.
+    RingStack rings(out, segs);
     for (int k = 1; k < bands; ++k) {
         float phi = kPi * static_cast<float>(k) / static_cast<float>(bands);
-        float z = r * std::cos(phi), rr = r * std::sin(phi);
-        for (int j = 0; j < segs; ++j) {
-            float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(segs);
-            out.NewVert(Point3(rr * std::cos(theta), rr * std::sin(theta), z));
-        }
+        rings.add(r * std::sin(phi), r * std::cos(phi));
     }
     const int south = out.NewVert(Point3(0.0f, 0.0f, -r));
-    // Vertex 0 is the north pole, so ring k starts at 1 + (k - 1) * segs. The modulo closes the
-    // ring: with 32 segments, ring(2, 32) is 33, the same as ring(2, 0).
-    auto ring = [&](int k, int j) { return 1 + (k - 1) * segs + (j % segs); };
-
-    PolyWriter pw(out, pblock2.GetInt(sphere_mapping) != 0);
+    // The poles are not in the stack, so ring k is its entry k - 1. With 32 segments, ring(32, 2)
+    // is 33, the same as ring(0, 2).
+    auto ring = [&](int j, int k) { return rings(j, k - 1); };
+
+    // The radius scales all three axes, so a negative one mirrors the sphere.
+    PolyWriter pw(out, pblock2.GetInt(sphere_mapping) != 0, Point3(r, r, r));
     // Texture vertices on a (segs + 1) x (bands + 1) grid: the seam column is doubled.
     const float su = usePhysicalScaleUVs ? kTwoPi * std::fabs(r) : 1.0f, sv = usePhysicalScaleUVs ? kPi * std::fabs(r) : 1.0f;
-    if (pw.uvs)
-        for (int k = 0; k <= bands; ++k)
-            for (int j = 0; j <= segs; ++j)
-                pw.uv(static_cast<float>(j) / segs * su, (1.0f - static_cast<float>(k) / bands) * sv);
-    // No modulo here: j = segs must reach the doubled seam column, or the last face would stretch
-    // the texture backwards across its full width.
-    auto tv = [&](int k, int j) { return k * (segs + 1) + j; };
+    // Rows count from the north pole, where v is largest. tv has no modulo: j = segs must reach the
+    // doubled seam column, or the last face would stretch the texture backwards across its full
+    // width.
+    const UVGrid tv = pw.grid(segs, bands, su, sv, true);
 
     // Each polar triangle takes its own texture vertex from the pole row, although they share one
     // mesh vertex.
-    for (int j = 0; j < segs; ++j) pw.face({north, ring(1, j), ring(1, j + 1)}, {tv(0, j), tv(1, j), tv(1, j + 1)}, sm, 0);
+    for (int j = 0; j < segs; ++j) pw.face({north, ring(j, 1), ring(j + 1, 1)}, {tv(j, 0), tv(j, 1), tv(j + 1, 1)}, sm, 0);
     // Runs bands - 2 times. With 4 segments there are 2 bands and no quads, leaving 8 triangles;
     // with 32 there are 14 * 32 = 448 quads between the two polar fans.
     for (int k = 1; k + 1 < bands; ++k)
         for (int j = 0; j < segs; ++j)
-            pw.face({ring(k, j), ring(k + 1, j), ring(k + 1, j + 1), ring(k, j + 1)},
-                    {tv(k, j), tv(k + 1, j), tv(k + 1, j + 1), tv(k, j + 1)}, sm, 0);
+            pw.face({ring(j, k), ring(j, k + 1), ring(j + 1, k + 1), ring(j + 1, k)},
+                    {tv(j, k), tv(j, k + 1), tv(j + 1, k + 1), tv(j + 1, k)}, sm, 0);
     for (int j = 0; j < segs; ++j)
-        pw.face({ring(bands - 1, j), south, ring(bands - 1, j + 1)}, {tv(bands - 1, j), tv(bands, j), tv(bands - 1, j + 1)},
+        pw.face({ring(j, bands - 1), south, ring(j + 1, bands - 1)}, {tv(j, bands - 1), tv(j, bands), tv(j + 1, bands - 1)},
                 sm, 0);
 }
 
@@ -322,40 +346,26 @@
     const DWORD sideSm = pblock2.GetInt(cyl_smooth) ? 1u << 2 : 0u;
 
     // Rings from the bottom centre outwards, up the side, and in towards the top centre.
-    struct Ring {
-        float radius, z;
-        int first;
-    };
-    std::vector<Ring> rings;
-    // Records the next free vertex index before adding the ring, which is how at finds the ring
-    // later.
-    auto addRing = [&](float radius, float z) {
-        rings.push_back({radius, z, out.numv()});
-        for (int j = 0; j < sides; ++j) {
-            float theta = kTwoPi * static_cast<float>(j) / static_cast<float>(sides);
-            out.NewVert(Point3(radius * std::cos(theta), radius * std::sin(theta), z));
-        }
-    };
+    RingStack rings(out, sides);
     const int bottomCentre = out.NewVert(Point3(0.0f, 0.0f, 0.0f));
     // Inner cap rings only; the rim comes from the first side ring. With cs = 1 nothing is added
     // and firstSide is 0.
-    for (int c = 1; c < cs; ++c) addRing(r * static_cast<float>(c) / cs, 0.0f);
-    const size_t firstSide = rings.size();
-    for (int k = 0; k <= hs; ++k) addRing(r, h * static_cast<float>(k) / hs);
+    for (int c = 1; c < cs; ++c) rings.add(r * static_cast<float>(c) / cs, 0.0f);
+    const int firstSide = rings.count();
+    for (int k = 0; k <= hs; ++k) rings.add(r, h * static_cast<float>(k) / hs);
     // Side rings firstSide and lastSide double as the cap rims. With cs = 3 and hs = 1 there are 6
     // rings: 0 and 1 in the bottom cap, 2 and 3 the rims, 4 and 5 in the top cap.
-    const size_t lastSide = rings.size() - 1;
-    for (int c = cs - 1; c >= 1; --c) addRing(r * static_cast<float>(c) / cs, h);
+    const int lastSide = rings.count() - 1;
+    for (int c = cs - 1; c >= 1; --c) rings.add(r * static_cast<float>(c) / cs, h);
     const int topCentre = out.NewVert(Point3(0.0f, 0.0f, h));
-    // The modulo makes the last face of a ring end on its first vertex.
-    auto at = [&](size_t ring, int j) { return rings[ring].first + (j % sides); };
-
-    PolyWriter pw(out, pblock2.GetInt(cyl_mapping) != 0);
+
+    // The radius scales both x and y, so a negative one only gives a half turn; the height alone
+    // decides whether the cylinder is mirrored.
+    PolyWriter pw(out, pblock2.GetInt(cyl_mapping) != 0, Point3(r, r, h));
     // Caps map flat; the side unrolls onto a (sides + 1) x (hs + 1) grid with a doubled seam.
     const float capScale = usePhysicalScaleUVs ? std::fabs(r) : 0.5f;
     // One entry per mesh vertex, so a cap corner can be looked up directly by its vertex index.
     std::vector<int> capTV(static_cast<size_t>(out.numv()), 0);
-    int sideTV = 0;
     if (pw.uvs) {
         for (int v = 0; v < out.numv(); ++v) {
             const Point3& p = out.v[static_cast<size_t>(v)];
@@ -366,13 +376,11 @@
             // 0, 0.5 and 1. With physical sizes the scale is 1 and the range is 0 to 30.
             capTV[static_cast<size_t>(v)] = pw.uv(p.x * sr + capScale, p.y * sr + capScale);
         }
-        // The side needs its own texture vertices, after those of the caps. The default cylinder
-        // has 6 * 18 + 2 = 110 vertices, so its side grid starts at 110.
-        sideTV = static_cast<int>(pw.map->v.size());
-        const float su = usePhysicalScaleUVs ? kTwoPi * std::fabs(r) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(h) : 1.0f;
-        for (int k = 0; k <= hs; ++k)
-            for (int j = 0; j <= sides; ++j) pw.uv(static_cast<float>(j) / sides * su, static_cast<float>(k) / hs * sv);
-    }
+    }
+    // The side needs its own texture vertices, after those of the caps. The default cylinder has
+    // 6 * 18 + 2 = 110 vertices, so its side grid starts at 110.
+    const float su = usePhysicalScaleUVs ? kTwoPi * std::fabs(r) : 1.0f, sv = usePhysicalScaleUVs ? std::fabs(h) : 1.0f;
+    const UVGrid sideUV = pw.grid(sides, hs, su, sv);
     // Texture corners of a cap face, looked up per vertex; empty when mapping is off, where
     // PolyWriter drops them anyway.
     auto cap = [&](const std::vector<int>& c) {
@@ -384,30 +392,22 @@
     auto face = [&](const std::vector<int>& c, DWORD sm, MtlID mat) { pw.face(c, cap(c), sm, mat); };
 
     // Bottom cap, facing down.
-    for (int j = 0; j < sides; ++j) face({bottomCentre, at(0, j + 1), at(0, j)}, 1u << 0, 1);
+    for (int j = 0; j < sides; ++j) face({bottomCentre, rings(j + 1, 0), rings(j, 0)}, 1u << 0, 1);
     // Quads between neighbouring cap rings, from the innermost out to the rim at firstSide; none
     // when cs is 1.
-    for (size_t c = 0; c < firstSide; ++c)
-        for (int j = 0; j < sides; ++j) face({at(c, j), at(c, j + 1), at(c + 1, j + 1), at(c + 1, j)}, 1u << 0, 1);
-    // Side.
-    for (size_t k = firstSide; k < lastSide; ++k) {
-        // Texture rows count from the bottom rim, whereas k also counts the inner cap rings before
-        // it.
-        const int row = static_cast<int>(k - firstSide);
-        for (int j = 0; j < sides; ++j) {
-            // Without a modulo, so that the closing quad uses the second seam column at j = sides.
-            auto tv = [&](int rr, int jj) { return sideTV + rr * (sides + 1) + jj; };
-            pw.face({at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j)},
-                    {tv(row, j), tv(row, j + 1), tv(row + 1, j + 1), tv(row + 1, j)}, sideSm, 2);
-        }
-    }
+    auto capUV = [&](int j, int c) { return capTV[static_cast<size_t>(rings(j, c))]; };
+    pw.quads(sides, firstSide, rings, capUV, 1u << 0, 1);
+    // Side. Its rows count from the bottom rim, whereas the stack also holds the inner cap rings
+    // before it. The closing quad uses the second seam column of sideUV at j = sides.
+    auto sideAt = [&](int j, int k) { return rings(j, firstSide + k); };
+    pw.quads(sides, hs, sideAt, sideUV, sideSm, 2);
     // Top cap, facing up.
-    for (size_t c = lastSide; c + 1 < rings.size(); ++c)
-        for (int j = 0; j < sides; ++j) face({at(c + 1, j), at(c, j), at(c, j + 1), at(c + 1, j + 1)}, 1u << 1, 0);
+    for (int c = lastSide; c + 1 < rings.count(); ++c)
+        for (int j = 0; j < sides; ++j)
+            face({rings(j, c + 1), rings(j, c), rings(j + 1, c), rings(j + 1, c + 1)}, 1u << 1, 0);
     // The innermost top ring, which is the rim itself when cs is 1.
-    const size_t innerTop = rings.size() - 1;
-    for (int j = 0; j < sides; ++j) face({topCentre, at(innerTop, j), at(innerTop, j + 1)}, 1u << 1, 0);
-    if ((r < 0) != (h < 0)) reverseWinding(out);
+    const int innerTop = rings.count() - 1;
+    for (int j = 0; j < sides; ++j) face({topCentre, rings(j, innerTop), rings(j + 1, innerTop)}, 1u << 1, 0);
 }
 
 // ---- Real-world map size
